When the designer opens inside a host's panel, controls it has deliberately hidden become visible, and menus or dialogs parented directly to its window appear embedded among the controls. The panel should get just the designer's real controls, with hidden ones staying hidden, so it looks like the designer's own window.

DesignReportInPanel takes the first direct child widget of the designer window, reparents it to the panel, calls show() on it, and repeats until findChild returns null. The loop ignores two properties of a child. One is whether it is a window: a QMenu or QDialog whose parent is the designer is also a direct child QWidget. The other is whether the designer has called hide() on it.

Take a QMenu created with the designer as its parent. Today setParent(panel) clears its window type, so the popup becomes an ordinary child of the panel, and show() then displays it there. With the new lines isWindow() is true for the menu, so it is passed over and remains a popup owned by the designer. Now take a toolbar on which the designer has called hide(). Today it ends up visible in the panel; with the new lines it moves to the panel but stays hidden, and a later show() on it still works.

isHidden() alone is not a sufficient test for the second case. The loop runs on a designer that this function never shows, and Qt also reports a child as hidden when it was created under a visible parent but never shown. Skipping show() for those children would probably leave much of the panel empty. Qt::WA_WState_ExplicitShowHide separates the two cases, because it is set only once show() or hide() has been requested. I read both states before setParent, since reparenting can itself change the visibility state.

Skipping windows inside the present findChild loop would never terminate, because the same menu would be found again each time. A list taken up front would terminate, but it could hold a dangling pointer if showing one control deletes another. So I keep looking up the next control afresh, in child order, and ignore windows in that lookup. A test should use a designer with a never-shown child, a child on which hide() was called, and a menu. It should check that the first is visible in a shown panel, the second is in the panel but hidden, and the menu still has the designer as its parent and is still a window.

@@ -20,6 +20,20 @@
 void SendStart(TkboCustomDesigner* designer) {
   QEvent start(kboDesignerStartEvent());
   QCoreApplication::sendEvent(designer, &start);
+}
+
+// The first control still placed in the designer window; null when none is
+// left. The windows it owns (menus, dialogs) are not placed in it.
+QWidget* NextControl(const TkboCustomDesigner* designer) {
+  for (QObject* child : designer->children())
+    if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow()) return control;
+  return nullptr;
+}
+
+// Whether hide() was asked for; a control that was never shown is hidden for
+// Qt too, but only waits for its window to show.
+bool HiddenOnPurpose(const QWidget* control) {
+  return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 }  // namespace
@@ -70,11 +84,12 @@
   designer->SetHostForm(panel->window());
   SendStart(designer);
   designer->FormShow();
-  // The window keeps nothing of its own on screen; it lives on, hidden, as
-  // the designer the controls belong to.
-  while (QWidget* control = designer->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  // The window itself lives on, hidden, as the designer the controls belong
+  // to and the owner of its menus and dialogs.
+  while (QWidget* control = NextControl(designer)) {
+    const bool hidden = HiddenOnPurpose(control);
     control->setParent(panel);
-    control->show();
+    if (!hidden) control->show();
   }
 }
 
